The film writer tests can pass although an unfinished film leaves traces. A film under its final name before Finish goes unnoticed, and so may a temporary abandoned by an early failed attempt. Both should fail the tests, because leaving no trace is the writer's promise.

Two checks on unfinished films are weaker than they look. In the ordering test, the check before Finish says in its comment that seq.fit must not be there yet, but it only requires that the folder holds at most two names. In the failure test, three writers fail one after the other on the same path, and the folder is listed only once, after the third. Creating an output file removes the temporaries of the same name that a killed run left behind. The second and third writers can therefore clean up after the ones before them, so the final listing is only certain to show what the third one leaves.

Take a writer that writes directly to seq.fit. Before Finish the folder lists one name, "seq.fit", the size is 1, and the present condition holds. With the name itself compared, the same listing fails. Now take a destructor that closes its temporary but forgets to delete it after a size mismatch. After the size mismatch the folder holds seq.fit and a hidden .part file, the next writer probably sweeps the latter away, and the last listing is again just seq.fit, so the test passes. Listing the folder right after the first attempt gives two names where one is expected, and the test fails there.

I keep the limit of two names and add the comparison with seq.fit, rather than demanding that every name looks like a temporary. The limit leaves room for a second entry beside the temporary, and I have no reason to narrow that here. For the failures, giving each attempt its own path would also avoid the sweep, but it would need three earlier files. Checking the same folder after each attempt keeps the single earlier file that has to outlive all of them.

The check has to run after the closing brace of each scope, since the temporary legitimately exists while its writer lives. It compares both the bytes {7, 7} and the folder's names, so the final check loses nothing. Because the same two expectations now run three times, each failure message has to name the attempt it belongs to. The writer itself needs no change: its destructor is meant to discard the temporary and leave the earlier file as it was.

@@ -99,7 +99,10 @@
     writer.PutFrame(0, h0, 4, 3, [](int row, std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), row); });
     writer.AddFrame(h0, 4, 3);
     writer.AddFrame(h1, 4, 3);
-    EXPECT_TRUE(testing::NamesIn(dir_.Path()).size() <= 2);  // a temporary, never seq.fit yet
+    // A temporary, never seq.fit yet.
+    const std::vector<std::string> names = testing::NamesIn(dir_.Path());
+    EXPECT_LE(names.size(), 2u);
+    for (const std::string& name : names) EXPECT_NE(name, "seq.fit");
     ASSERT_TRUE(writer.Finish(CommitMode::Replace));
   }
   const Bytes bytes = testing::ReadFileBytes(Path());
@@ -120,23 +123,30 @@
 TEST_F(FitsSequenceTest, AFrameOfAnotherSizeOrAStopLeavesNoFile) {
   // Two bytes of an earlier file have to outlive all three failed attempts below.
   testing::WriteFileBytes(Path(), {7, 7});
+  // A new writer removes abandoned temporaries of the same name, so the folder is checked after each
+  // attempt, before the next one can tidy up behind it.
+  const auto expectOnlyTheEarlierFile = [&](const std::string& attempt) {
+    EXPECT_EQ(testing::ReadFileBytes(Path()), (Bytes{7, 7})) << "after " << attempt;
+    EXPECT_EQ(testing::NamesIn(dir_.Path()), std::vector<std::string>{"seq.fit"}) << "after " << attempt;
+  };
   {
     FitsSequenceWriter writer(Path());
     PutSequenceFrame(writer, 0, 4, 3);
     // 2880 x 2 samples need two data blocks where frame 0 needed one.
     EXPECT_THROW(PutSequenceFrame(writer, 1, 2880, 2), Error);
   }
+  expectOnlyTheEarlierFile("a frame of another size");
   {
     // Left without Finish, this writer has to discard its temporary when it is destroyed.
     FitsSequenceWriter writer(Path());
     PutSequenceFrame(writer, 0, 4, 3);
   }
+  expectOnlyTheEarlierFile("a stop before Finish");
   {
     FitsSequenceWriter writer(Path());
     EXPECT_THROW(writer.Finish(CommitMode::Replace), Error);
   }
-  EXPECT_EQ(testing::ReadFileBytes(Path()), (Bytes{7, 7}));
-  EXPECT_EQ(testing::NamesIn(dir_.Path()), std::vector<std::string>{"seq.fit"});
+  expectOnlyTheEarlierFile("a Finish without frames");
 }
 
 TEST_F(FitsSequenceTest, LongFilmsAtFlatMemory) {
